The display frame tests mostly look at a list of runs or at its first entry. After a resize, only the first run of the new frame is compared, so a frame that goes wrong further down still passes. We want these tests to judge what a window ends up showing, characters and colours, against the screen in the exact, 24-line and centred layouts. They should also cover later changes in each of those layouts, text put back before an update, and text written while the too-small notice stands. A failure should name the wrong cell.

The tests after a size change are weaker than they look. For the 24-line window the check is that `Runs(short24).front()` is row 'B' at line 0, and for the 40 by 100 window that `Runs(large).front()` is row 'A' at line 7, column 10. Both expectations are right, but they cover one run each. If the frame placed the second row wrongly, skipped a row in the middle or sent something into the margin, both tests would still pass.

The cause is that the tests compare what is handed over and not its effect. An update is a set of instructions: blank the window on a redraw, then put these runs at these places. What matters to a user is the picture after all the updates so far. A later update carries only changed cells, so its runs alone cannot show whether the cells it leaves out are still right.

One way to close the gap is to write out the full list of runs for each layout. That would mean 24 or 25 entries per size, and it would still say nothing about how one update builds on the one before. I prefer to let the fixture play the part of a display. It keeps a grid of window cells, writes each update into it, and compares the grid with the screen itself.

`Next` is the right place for the writing, because it already sets the size and asks for the update in one step. It now keeps the update, passes it to `Write` together with the lines and columns it was given, and returns it as before. The runs refer to memory that lasts only until the frame's next update, so copying them into the grid at once is also the safe moment. The existing checks on the returned `FrameUpdate` stay as they are.

`Write` follows the contract of the update. When `redraw` is set, the grid is replaced by blank cells of the requested size, and then every run is stored cell by cell. I use `at` for both indices, so a run that leaves the window throws and fails the test. A negative line converts to a huge index and throws as well.

The grid needs attributes as well as characters, since a cell can change colour and keep its letter. `WindowCell` holds both as `int`, with -1 as the attribute of a cell that has only been blanked. No byte can equal -1, so a space sent into the margin of a centred window differs from a margin left alone.

`WrongCell` takes the layout as the first screen row shown and the line and column of its first cell. It works out the expected content of each cell from `CharAt` and `AttrAt`, and expects a blank outside the screen. I pass the layout in as plain numbers and do not ask `LayoutFor` for them, because a mistake in the layout would then appear on both sides of the comparison and go unnoticed.

Take the 40 by 100 window with `WrongCell(1, 7, 10)`. Window line 8, column 89 maps to screen row 2, column 80, so 'B' with attribute 0x1F is expected there. Column 90 on the same line maps to screen column 81, which does not exist, so it must be blank. Line 32 maps to row 26 and must be blank too. Today only the run at line 7 is compared with its expected place and text.

For a failing example, suppose the 24-line frame sends row 'B' correctly but puts the text of row 4 on line 1. The present check on `front()` passes. With the new check, `WrongCell(2, 0, 0)` reaches line 1, column 0, expects screen row 3, and returns "1,0 shows D in 31, not C in 31", where 31 is 0x1F in decimal. Returning a sentence, with the empty string for a correct window, keeps the failure message short, whereas comparing two whole grids would print thousands of cells.

Later changes deserve a test of their own in each layout. I change the first cell of row 1, the last cell of row 2, the first cell of row 3 and the last cell of row 25. The exact window should get four runs, ending at line 24, column 79. The 24-line window should get three, because row 1 is not shown there, and the last one lands at line 23. The centred window should get four, from line 7, column 10 to line 31, column 89. The end of row 2 and the start of row 3 follow each other in the screen's memory, so this also pins that a run never spans two rows. Each case calls `SetUp` first, because the cells changed by the case before would otherwise already hold the same text.

Text that is put back before the next update is another case worth fixing. If "xyz" in 0x4F goes over three cells of row 3 and "CCC" in 0x1F follows at once, the display already shows the right thing and should get no runs. If an 'x' has been sent in between, restoring the 'C' is a real change and must give one run at line 2, column 9. Together these two steps show that the comparison is with what was last sent, and not with what was last written to the screen.

The notice test gains a change made while the window is too small. With "xyz" written to row 3 before the second 20 by 60 update, that update must still carry no redraw and no runs. When the window returns to 25 by 80, the complete frame must include the new text, which `WrongCell(1, 0, 0)` confirms, and `ScreenShows` must be true again. The model does not draw the notice, because that test already compares the placed line of text directly.

The cursor test can use the model too. When the cursor is visible, the window cell at its line and column should hold the character of the screen cell it was placed on. Each row has its own letter, so this catches a cursor and text that disagree about the line. It cannot catch a wrong column, since a row repeats one letter, but the existing comparison with `c.expected` fixes the column.

All these expectations should hold for the frame as it stands, since they follow from its declared contract: a redraw covers the screen, later updates carry changed cells row by row, and only the notice shows in a window that is too small. No production code has to change. The comment at the top of the tests describes what `Next` does, so it also has to say that `Next` now writes into a model of the window.

@@ -3,7 +3,8 @@
  * The first update, and any after a size change or Invalidate, redraws the whole frame; later ones
  * carry only runs of cells that changed. The fixture fills every screen row with its own letter
  * and hides the cursor. Next sets the window size before asking for each update, so every test
- * fixes the size of each frame. Screen rows and columns count from 1, while runs, the notice and
+ * fixes the size of each frame, and writes the update into a model of the window, which WrongCell
+ * compares with the screen. Screen rows and columns count from 1, while runs, the notice and
  * the cursor count lines and columns from 0 within the window.
  */
 #include "terminal/display_frame.h"
@@ -19,11 +20,20 @@
 
 namespace qor {
 namespace {
+
+// What a window cell shows. One that was only blanked has no attribute, told as -1.
+struct WindowCell {
+  int character = ' ';
+  int attribute = -1;
+  bool operator==(const WindowCell&) const = default;
+  std::string Told() const { return std::string(1, static_cast<char>(character)) + " in " + std::to_string(attribute); }
+};
 
 struct Frames : ::testing::Test {
   ScriptedPlatform platform;
   Screen screen{platform};
   DisplayFrame frame;
+  std::vector<std::vector<WindowCell>> window;  // line by line, as the updates so far leave it
 
   void SetUp() override {
     // Row 1 holds 'A' and row 25 holds 'Y', each 80 cells wide with attribute 0x1F, so a run's
@@ -33,7 +43,37 @@
   }
   FrameUpdate Next(int lines, int columns) {
     frame.Resize({lines, columns});
-    return frame.Next(screen);
+    FrameUpdate update = frame.Next(screen);
+    Write(update, lines, columns);
+    return update;
+  }
+  // Does to the window what the update asks of a display, the notice aside: a redraw blanks it, then
+  // every run goes to its place. A run that leaves the window throws, which fails the test.
+  void Write(const FrameUpdate& update, int lines, int columns) {
+    if (update.redraw) window.assign(lines, std::vector<WindowCell>(columns));
+    for (const CellRun& run : update.runs) {
+      for (int i = 0; i < run.Count(); ++i) {
+        window.at(run.line).at(run.column + i) = {run.Character(i), run.Attribute(i)};
+      }
+    }
+  }
+  // Tells the first window cell that is not as it should be, or "" when all are: the screen from
+  // `firstRow` on, its first cell at line `top` and column `left`, and blanks around it.
+  std::string WrongCell(int firstRow, int top, int left) const {
+    for (int line = 0; line < static_cast<int>(window.size()); ++line) {
+      for (int column = 0; column < static_cast<int>(window[line].size()); ++column) {
+        int row = firstRow + line - top, screenColumn = 1 + column - left;
+        WindowCell expected;
+        if (line >= top && row <= ScreenRows && screenColumn >= 1 && screenColumn <= ScreenWidth) {
+          expected = {CharAt(screen, row, screenColumn), AttrAt(screen, row, screenColumn)};
+        }
+        const WindowCell& shown = window[line][column];
+        if (shown == expected) continue;
+        return std::to_string(line) + "," + std::to_string(column) + " shows " + shown.Told() + ", not " +
+               expected.Told();
+      }
+    }
+    return "";
   }
 };
 
@@ -71,6 +111,7 @@
   EXPECT_FALSE(changes.redraw);
   EXPECT_EQ(Runs(changes), (std::vector<Placed>{{2, 9, "x"}, {2, 11, "yz"}, {3, 79, "D"}}));
   EXPECT_EQ(changes.runs[2].Attribute(0), 0x4F);
+  EXPECT_EQ(WrongCell(1, 0, 0), "");
 }
 
 TEST_F(Frames, EverySizeHasItsLayoutAndANewSizeDrawsEverythingAgain) {
@@ -78,13 +119,16 @@
   FrameUpdate short24 = Next(24, 80);
   EXPECT_TRUE(short24.redraw);
   EXPECT_EQ(Runs(short24).front(), (Placed{0, 0, std::string(80, 'B')})) << "the title row is left out";
+  EXPECT_EQ(WrongCell(2, 0, 0), "");
   FrameUpdate large = Next(40, 100);
   EXPECT_TRUE(large.redraw);
   // In a 40 by 100 window the 80 by 25 screen is offset by (40-25)/2 = 7 lines and (100-80)/2 = 10
   // columns.
   EXPECT_EQ(Runs(large).front(), (Placed{7, 10, std::string(80, 'A')})) << "centred";
+  EXPECT_EQ(WrongCell(1, 7, 10), "");
   frame.Invalidate();
   EXPECT_TRUE(Next(40, 100).redraw);
+  EXPECT_EQ(WrongCell(1, 7, 10), "");
 }
 
 TEST_F(Frames, TooSmallTheNoticeOnceThenTheScreenAgain) {
@@ -97,6 +141,7 @@
   std::vector<PlacedText> lines(notice.notice.begin(), notice.notice.end());
   EXPECT_EQ(lines, (std::vector<PlacedText>{{9, 1, TooSmallNotice}})) << "one line, centred";
   EXPECT_TRUE(notice.runs.empty());
+  ShowText(screen, 3, 10, 0x1F, "xyz");  // waits until the screen fits again
   FrameUpdate again = Next(20, 60);
   // The notice is sent once: a second update at the same too-small size carries neither a redraw
   // nor runs.
@@ -107,6 +152,47 @@
   EXPECT_TRUE(back.redraw);
   EXPECT_TRUE(back.notice.empty());
   EXPECT_EQ(back.runs.size(), 25u);
+  EXPECT_TRUE(frame.ScreenShows());
+  EXPECT_EQ(WrongCell(1, 0, 0), "");
+}
+
+TEST_F(Frames, LaterChangesGoWhereTheWindowShowsTheirRow) {
+  struct Case {
+    const char* what;
+    int lines, columns, firstRow, top, left;
+    std::vector<Placed> expected;
+  };
+  const Case cases[] = {
+      {"exact", 25, 80, 1, 0, 0, {{0, 0, "t"}, {1, 79, "e"}, {2, 0, "s"}, {24, 79, "z"}}},
+      {"without the title row", 24, 80, 2, 0, 0, {{0, 79, "e"}, {1, 0, "s"}, {23, 79, "z"}}},
+      {"centred", 40, 100, 1, 7, 10, {{7, 10, "t"}, {8, 89, "e"}, {9, 10, "s"}, {31, 89, "z"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // every row holds its own letter again
+    EXPECT_TRUE(Next(c.lines, c.columns).redraw);
+    ShowText(screen, 1, 1, 0x1F, "t");
+    ShowText(screen, 2, 80, 0x1F, "e");  // next to the "s" in memory, but a run of its own
+    ShowText(screen, 3, 1, 0x1F, "s");
+    ShowText(screen, 25, 80, 0x1F, "z");
+    FrameUpdate changes = Next(c.lines, c.columns);
+    EXPECT_FALSE(changes.redraw);
+    EXPECT_EQ(Runs(changes), c.expected);
+    EXPECT_EQ(WrongCell(c.firstRow, c.top, c.left), "");
+  }
+}
+
+TEST_F(Frames, TextPutBackIsAChangeOnlyOnceTheOtherTextWasSent) {
+  Next(25, 80);
+  ShowText(screen, 3, 10, 0x4F, "xyz");
+  ShowText(screen, 3, 10, 0x1F, "CCC");
+  EXPECT_TRUE(Next(25, 80).runs.empty());
+
+  ShowText(screen, 3, 10, 0x1F, "x");
+  Next(25, 80);
+  ShowText(screen, 3, 10, 0x1F, "C");
+  EXPECT_EQ(Runs(Next(25, 80)), (std::vector<Placed>{{2, 9, "C"}}));
+  EXPECT_EQ(WrongCell(1, 0, 0), "");
 }
 
 TEST_F(Frames, TheCursorShowsOnlyOnAShownCellAndCountsAsChangedOnlyWhenItMoves) {
@@ -131,6 +217,10 @@
     FrameUpdate update = Next(c.lines, c.columns);
     EXPECT_EQ(update.cursor, c.expected);
     EXPECT_TRUE(update.cursorChanged);
+    // A cursor that shows stands on the line where the window shows its screen row.
+    if (update.cursor.visible) {
+      EXPECT_EQ(window.at(update.cursor.line).at(update.cursor.column).character, CharAt(screen, c.row, c.column));
+    }
     // An update in which nothing moved must not report the cursor as changed.
     EXPECT_FALSE(Next(c.lines, c.columns).cursorChanged);
   }
